parseTransform is harder to follow than its job requires. The steps that report a bad item are written out in full at every place that rejects one. The blanks and commas between items are skipped by a loop of its own, although the Scanner from SvgNumbers.h already does that. The end of an item's numbers is tracked in several overlapping ways. Please simplify the function so that each of these rules is stated once. Results must stay exactly as they are: the same matrices, the same accepted texts and the same offsets in bad.

parseTransform carries more state than it needs. It walks the text with p, then makes a fresh Scanner for the numbers of each item, then goes back to p through close. Four places reject an item: a name without its parenthesis, a missing closing parenthesis, a fault among the numbers, and a name or count that no branch accepts. Each of them repeats the assignment of nameStart - text to bad, followed by return m. If the way of reporting a bad item ever changes, four copies have to change together, and a reader has to compare them to learn that they are the same.

The skipping between items is a second duplication. The loop at the top of the while body tests for a space, a comma, a tab, a newline and a carriage return. Scanner::skipSeparators tests for exactly the same five characters, and Scanner::atEnd skips them and then checks for the terminating NUL. So `while (!s.atEnd())` says in one condition what the outer test, the inner loop and the break say now. For that, the Scanner has to live for the whole list instead of for one item, which also means that s.rest() gives the start of each name.

The number loop holds the most redundant logic. It guards each read with s.rest() < close, it reads into x before copying to v, and it raises tooMany when a seventh number turns up. None of the three is needed. Scanner::number fails at a ')' because there is no digit there, so the comparison with close prevents nothing. Reading straight into v[count] is safe as long as count < 6 is tested first. And if reading stops after six numbers, a seventh is simply something other than ')' at the place where ')' must stand, so the check after the loop already refuses it.

That leads me to drop the std::strchr search as well. Numbers and separators never contain a ')', so if the scanner meets one right after them, it is necessarily the first ')' after the opening parenthesis, which is the one that strchr finds. If the text has no ')', the scanner stops at some other character or at the NUL, and the item is refused just the same. A single test, s.peek() != ')', therefore replaces the null check on close, the tooMany flag and the comparison of s.rest() with close. Since peek skips separators itself, the separate skipSeparators call goes too, and <cstring> has no further use here.

Take "translate(10) matrix(1 2 3 4 5 6 7)". Today the second item reads six numbers, meets the seventh with count == 6, sets tooMany and reports offset 14, and the returned matrix holds only the translation, with e equal to 10. With the simpler loop, count reaches 6 and reading stops, peek returns '7', and the item is refused with the same offset 14 and the same matrix. For "scale(2", strchr returns null today and bad becomes 0. Afterwards the 2 is read, peek returns the NUL, and bad is again 0.

For the repeated reporting I use a small local lambda, fail, that takes the start of the item, sets bad and returns a copy of m. I considered setting bad at the start of each item and clearing it at the end, which would need no lambda at all. But then bad would hold a false value while a good item is being read, and any later early exit would have to remember to clear it. With `return fail(nameStart)` the reason for leaving stays visible at each check. Moving the parsing of one item into a separate function would also work, but it would re-indent nearly the whole body for little extra gain.

Trailing separators deserve care, because an item may end in blanks or commas before its parenthesis. In "matrix(1 0 0 1 5 6 ,)" the present loop attempts a seventh read, which fails, and the scanner then stands at ')'. The new loop does not attempt that read, but peek skips the blank and the comma and finds ')', so the item is still accepted. Once that check has passed, the scanner stands exactly on the closing parenthesis, so s.take() moves past it just as p = close + 1 does now.

Two branches that build the matrix become shorter on the same grounds. When v starts as zeros, the y of a translate with one number is simply v[1], and the conditional that supplies 0 is unnecessary. In rotate, the separate r and the else that copies it into t exist only to hold an intermediate result. I assign the rotation to t and wrap it with to and back when count is 3. I keep that condition rather than always multiplying by a zero centre, because extra products could turn e and f into NaN for an infinite angle, where they are 0 now.

For callers nothing changes: SvgReader.cpp, the unit test and the fuzz target all pass a text and a size_t, and the signature stays. The matrix is still the product of the items before the bad one, since m is multiplied only after an item has passed its checks, and bad is still std::string::npos when the whole list is good.

The tests should pin down the boundaries that now rest on one check: six numbers against seven, a missing ')', a stray character before ')', separators just before ')', and separators before, between and after items. Each rejected case should check the offset as well as the matrix, with a good item in front so that the offset is not 0. A rotate with and without a centre and a translate with one number would cover the two shortened branches. The existing unit test probably has several of these already, which I still have to check.

@@ -2,7 +2,6 @@
 #include "Documents/SvgTransform.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "Documents/SvgNumbers.h"
@@ -14,48 +13,31 @@
 Matrix parseTransform(const char* text, size_t& bad)
 {
     Matrix m;
-    const char* p = text;
     bad = std::string::npos;
-    while (*p) {
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-        if (!*p) break;
-        const char* nameStart = p;
+    // Ends the reading at a bad item: bad gets its offset, and m holds the items before it.
+    const auto fail = [&](const char* item) {
+        bad = item - text;
+        return m;
+    };
+    Scanner s(text);
+    while (!s.atEnd()) {
+        const char* nameStart = s.rest();
+        const char* p = nameStart;
         while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
         Text name(nameStart, p - nameStart);
         while (*p == ' ') ++p;
         // A name must be letters followed by '(', with only spaces between them; "(1)" with no
         // name is rejected.
-        if (*p != '(' || name.empty()) {
-            bad = nameStart - text;
-            return m;
-        }
+        if (*p != '(' || name.empty()) return fail(nameStart);
         ++p;
-        const char* close = std::strchr(p, ')');
-        if (!close) {
-            bad = nameStart - text;
-            return m;
-        }
-        // The numbers end at the closing parenthesis; anything else before it is a fault.
-        Scanner s(p);
-        double v[6];
+        // Up to six numbers are read; those not given stay zero.
+        s = Scanner(p);
+        double v[6] = {};
         size_t count = 0;
-        double x;
-        bool tooMany = false;
-        // Numbers are read only up to the closing parenthesis. A seventh number marks the item as
-        // bad.
-        while (s.rest() < close && s.number(x)) {
-            if (count == 6) {
-                tooMany = true;
-                break;
-            }
-            v[count++] = x;
-        }
-        s.skipSeparators();
-        // After the last number, only separators may come before ')'.
-        if (tooMany || s.rest() != close) {
-            bad = nameStart - text;
-            return m;
-        }
+        while (count < 6 && s.number(v[count])) ++count;
+        // After the last number, only separators may come before ')'. Anything else, a seventh
+        // number included, is a fault.
+        if (s.peek() != ')') return fail(nameStart);
         Matrix t;
         const double rad = M_PI / 180.0;
         // A known name with the wrong count of numbers falls to the final else and is reported as
@@ -64,32 +46,29 @@
             t = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
         } else if (name == "translate" && (count == 1 || count == 2)) {
             t.e = v[0];
-            t.f = count == 2 ? v[1] : 0;
+            t.f = v[1];
         } else if (name == "scale" && (count == 1 || count == 2)) {
             t.a = v[0];
             t.d = count == 2 ? v[1] : v[0];
         } else if (name == "rotate" && (count == 1 || count == 3)) {
             double c = std::cos(v[0] * rad), sn = std::sin(v[0] * rad);
-            Matrix r{c, sn, -sn, c, 0, 0};
+            t = Matrix{c, sn, -sn, c, 0, 0};
             if (count == 3) {
                 // The centre is moved to the origin, the rotation is applied, and the centre is
                 // moved back. With rotate(90 10 0), the point (10,0) maps to itself.
                 Matrix to{1, 0, 0, 1, v[1], v[2]}, back{1, 0, 0, 1, -v[1], -v[2]};
-                t = to * r * back;
-            } else {
-                t = r;
+                t = to * t * back;
             }
         } else if (name == "skewX" && count == 1) {
             t.c = std::tan(v[0] * rad);
         } else if (name == "skewY" && count == 1) {
             t.b = std::tan(v[0] * rad);
         } else {
-            bad = nameStart - text;
-            return m;
+            return fail(nameStart);
         }
         m = m * t;
-        // Scanning resumes after this item's ')'.
-        p = close + 1;
+        // The scanner stands at this item's ')'; scanning resumes after it.
+        s.take();
     }
     return m;
 }
